The `focus_unchanged` tests barely cover caret targets: one unchanged case, and one where focus and caret windows move together. Show which later desktop changes invalidate such a target and which do not, and that it never brings in COM, so that a paste is neither misdirected nor refused needlessly.

A caret target is accepted on its windows alone, and the documentation of `focus_unchanged` says the same: it wants the same foreground window and the same focus window, and it compares the focused element only for a UI Automation target. The table has just two rows for caret targets. One changes nothing and expects true. The other sets both `.focus` and `.caret` to 0x12 and expects false. Because both fields move together, that row cannot tell which of them caused the refusal.

Suppose the comparison looked at the caret window instead of the focus window. It would pass both present rows, since the caret is the same in the first and 0x12 in the second. With `.focus = kNotepadEdit` and `.caret = 0x12` it would answer false, whereas the documented rule gives true because the focus window has not moved. I therefore want that case, and also the one where the caret is gone while the focus window stays. A blinking or hidden caret is no reason to refuse a paste.

The refusals need their own rows too. Foreground window 0x20 must give false, and so must a failing thread query, because any failure counts as a change. In the other direction, a different focused element or a focus query set to fail must leave a caret target unchanged, as it holds no element to compare. These cases fit the existing table, since each is only a different script between probe and comparison. A separate test would repeat the loop and its leak check.

The check after the comparison counts only `IUIAutomation::GetFocusedElement`. A comparison that entered COM or created a client without asking for the focus would slip past it. `touched_com()` closes that gap, and it covers the probe as well because the calls are counted over the life of the `Desk`. The comment there speaks of a single count, so it has to cover both checks. No production code should need to change, as these expectations follow the documented contract.

@@ -390,6 +390,17 @@
       {"a caret target with nothing changed", true, [](Desk&) {}, true},
       {"a caret target, another focus window", true,
        [](Desk& d) { d.sim->set_thread(kNotepadThread, {.focus = 0x12, .caret = 0x12}); }, false},
+      {"a caret target, another foreground window", true, [](Desk& d) { d.sim->set_foreground(0x20); }, false},
+      {"a caret target, the thread query failing now", true,
+       [](Desk& d) { d.sim->set_thread(kNotepadThread, {.failure = kUnspecified}); }, false},
+      // The caret only decided the probe. Afterwards the two windows count, and neither the caret
+      // nor the focused element does.
+      {"a caret target, the caret gone", true,
+       [](Desk& d) { d.sim->set_thread(kNotepadThread, {.focus = kNotepadEdit}); }, true},
+      {"a caret target, the caret in another window", true,
+       [](Desk& d) { d.sim->set_thread(kNotepadThread, {.focus = kNotepadEdit, .caret = 0x12}); }, true},
+      {"a caret target, another element", true, [](Desk& d) { d.sim->set_focused(d.sim->add_node(edit())); }, true},
+      {"a caret target, the focused-element query set to fail", true, [](Desk& d) { d.sim->fail_focus(1); }, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -405,10 +416,11 @@
     EXPECT_EQ(focus_unchanged(d.ports, *found), row.unchanged);
     // The element it read is given back on every road; the target keeps its own.
     EXPECT_EQ(d.sim->live_objects(), held);
-    // The count covers the probe and the comparison, so a caret target is compared by its windows
-    // alone.
+    // Both checks cover the probe and the comparison, so a caret target is compared by its windows
+    // alone, without COM or a client.
     if (row.caret) {
       EXPECT_EQ(d.calls_named("IUIAutomation::GetFocusedElement"), 0u);
+      EXPECT_FALSE(d.touched_com());
     }
   }
 }
